Without --once, session is meant to run as a service, but it says too little about its calls. The final report tells whether the last call succeeded, so earlier failures go unseen. One call that cannot open the port ends the whole run without a report. I want a stderr line at the end of each call, with failures shown even under --quiet, and totals over the run in the final report. Once a first call has been made, a port that cannot be opened should count as a failed call, and calling should go on. With --once, output stays as it is.

Without --once this command is a loop that may run for weeks on a station PC, yet it keeps almost no memory of what happened in it. Three variables carry over from call to call for the report: succeeded and nextCall, which each pass overwrites, and downloadedAny, which is set once and stays set. No variable counts the calls or the failures among them.

The effect shows with three calls, where the first and third succeed and the second fails. succeeded is true, then false, then true, so the report says "Succeeded: yes" and its error field is null. Nothing in those two fields tells the operator that a call was lost. With the totals in place, the same run still reports success for the last call, but it also says that 3 calls were made and 1 failed.

The second weakness is harsher. When ModemDownload returns false, the function returns through Fail with "Unable to open port." at once, whichever call it is. That suits the first call, where a wrong port name or missing permission is the likely cause and the user should hear about it immediately. It does not suit the fortieth call, where another program may simply be holding the device for a minute.

Take a --download run whose first call moves lastAddress from 0 to 53248 and whose second call finds the port busy. Today the program stops at the second call, prints the port message and never reaches the report, so the data fetched by the first call is not mentioned either. With the new behaviour the second call prints "Call 2 ended at 2024-05-01T12:00:05: port could not be opened", for an end at that time, and the loop continues to its schedule.

If the user then stops that run while it waits, the report shows 2 calls made, 1 failed, 1 with new data, and the end time of the first call as the last success. Its error field reads "Unable to open port.", because that is why the last call failed. The general text "The session did not succeed." remains for a session that did start.

I distinguish the first call by totals.calls being 0 and need no further flag, since the count grows only after a call has been recorded. With --once the first call is the only one, so an unopened port there still goes through Fail exactly as now. Retrying from the very first call would be the alternative, but then a mistyped device would leave a service apparently running and never reaching an instrument.

When ModemDownload fails there is no session to wait for, and what the link says about success may still belong to the previous call. I therefore keep the return value in started and let both WaitForSession and SessionSucceeded depend on it. The comparison of the addresses and file names depends on it too. ModemDownload probably hands the document's settings to the link before it tries the port, and such a difference must not pass for downloaded data.

The next call time needs no special treatment for the unopened port. The loop reads NextCallSeconds and compares it with the current time right after the new code. A call only begins once its due time has passed, so an unchanged value is already in the past and the existing fallback to the interval should apply. It still has to be checked that a failed ModemDownload does not leave an odd future value behind.

Ctrl+C during a call deserves its own result. WaitForSession hangs up when the user asks to stop, so that session will usually not succeed, but counting it as a failure would put a false fault into the totals of a run that was merely shut down. I record it as Stopped when the session did not succeed and InterruptRequested is true. It counts as made but not as failed, while the report's "Succeeded" field still says no, as it does today.

A call can also bring new data and still fail, for instance when the line drops partway through. The record therefore holds downloaded separately from the result, and the line for such a call reads "did not succeed, new data". The totals count it under both headings. downloadedAny is no longer needed, because withNewData greater than 0 says the same thing, and the "New data" field keeps its value and text.

I considered keeping a list of all calls and putting it into the JSON output. A run like this has no set end, so the list would grow with it, and most of it would be rows saying that nothing went wrong. Four totals answer the questions an operator has at the end, and the stderr line gives the detail at the moment it happens, where a service manager can collect it with its own log.

The per-call line normally follows --quiet, as a quiet run should not describe ordinary progress. Failures are printed regardless, since a quiet service that loses its port would otherwise carry on without a word, whereas today Fail at least prints the message. With --once no such line appears, because the report follows immediately and says the same.

The totals go into the report as a section of their own under "calls", only for a run without --once. The existing top-level fields keep their names and meanings, so a script that reads "ok" or "downloaded" is unaffected. last_success is null in JSON and "-" in the text when no call has succeeded, which matches how the report already treats an absent daily file.

A test should pin down that --once gives neither the section nor the call line, and that a port refused on the first call still fails at once with "Unable to open port.". A longer test would let one call succeed on a simulated line, make the port unavailable for the second and then interrupt the wait. It should find made 2, failed 1 and the port text as the error, and with --quiet it should still see the line for call 2 but not the one for call 1.

@@ -4,6 +4,10 @@
 // data file, clock set, measurement resumed). Without --once it keeps calling
 // on the schedule until Ctrl+C, so a station PC can run it as a service; with
 // --once it suits cron or a systemd timer.
+//
+// A run without --once tells on stderr how each call ended and closes its
+// report with totals over the calls. Only the first call ends the run when the
+// port cannot be opened; later on that is a failed call like any other.
 
 #include "CliTime.h"
 #include "Connection.h"
@@ -37,6 +41,75 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// How one call of a run ended.
+enum class CallResult { Succeeded, Failed, Stopped, PortNotOpened };
+
+struct CallRecord {
+    std::int64_t endSeconds = 0;
+    CallResult result = CallResult::Failed;
+    bool downloaded = false; // also possible when the call then failed
+
+    // A call that the user cut short is not a failure.
+    bool IsFailure() const {
+        return result == CallResult::Failed || result == CallResult::PortNotOpened;
+    }
+};
+
+// Totals over the calls of a run. The calls themselves are not kept: a run
+// has no set end.
+struct RunTotals {
+    long long calls = 0;
+    long long failed = 0;
+    long long withNewData = 0;
+    std::int64_t lastSuccessSeconds = 0; // 0: no call has succeeded
+
+    void Add(const CallRecord& call) {
+        ++calls;
+        if (call.IsFailure())
+            ++failed;
+        if (call.downloaded)
+            ++withNewData;
+        if (call.result == CallResult::Succeeded)
+            lastSuccessSeconds = call.endSeconds;
+    }
+};
+
+// The line that tells how a call ended.
+std::string CallText(long long number, const CallRecord& call, bool download) {
+    std::string text =
+        "Call " + std::to_string(number) + " ended at " + LocalIso(call.endSeconds) + ": ";
+    switch (call.result) {
+    case CallResult::Succeeded:
+        text += "succeeded";
+        break;
+    case CallResult::Failed:
+        text += "did not succeed";
+        break;
+    case CallResult::Stopped:
+        text += "stopped by the user";
+        break;
+    case CallResult::PortNotOpened:
+        return text + "port could not be opened";
+    }
+    if (download)
+        text += call.downloaded ? ", new data" : ", no new data";
+    return text;
+}
+
+// The totals as a section of the report.
+void ReportTotals(Report& report, const RunTotals& totals) {
+    const std::string lastSuccess =
+        totals.lastSuccessSeconds != 0 ? LocalIso(totals.lastSuccessSeconds) : std::string();
+    report.Section("calls", "Calls");
+    report.Field("made", "Made", totals.calls, std::to_string(totals.calls));
+    report.Field("failed", "Failed", totals.failed, std::to_string(totals.failed));
+    report.Field("with_new_data", "With new data", totals.withNewData,
+                 std::to_string(totals.withNewData));
+    report.Field("last_success", "Last success", lastSuccess.empty() ? Json() : Json(lastSuccess),
+                 lastSuccess.empty() ? "-" : lastSuccess);
+    report.EndSection();
 }
 
 // Waits for the session thread, hanging up when the user asks to stop.
@@ -95,26 +168,43 @@
     // Ctrl+C and SIGTERM end the session (hanging up) instead of the program.
     InterruptGuard signals;
     bool succeeded = false;
-    bool downloadedAny = false;
+    CallRecord call; // the latest one
+    RunTotals totals;
     std::int64_t nextCall = 0;
     while (true) {
         const rd::ModemSessionSettings before = doc.Link().SessionSettings();
-        if (!doc.ModemDownload(download))
-            return Fail(ctx, "Unable to open port.");
-        WaitForSession(doc);
-        succeeded = doc.Link().SessionSucceeded();
+        const bool started = doc.ModemDownload(download);
+        // On the first call the port setting is probably wrong; later the
+        // port may well be free again when the next call is due.
+        if (!started && totals.calls == 0)
+            return Fail(ctx, rd::kUnableToOpenPortText);
+        if (started)
+            WaitForSession(doc);
+        succeeded = started && doc.Link().SessionSucceeded();
         const rd::ModemSessionSettings after = doc.Link().SessionSettings();
-        const bool downloaded = download && (after.lastAddress != before.lastAddress ||
-                                             after.lastFileName != before.lastFileName);
+        const bool downloaded = started && download &&
+                                (after.lastAddress != before.lastAddress ||
+                                 after.lastFileName != before.lastFileName);
         if (downloaded) {
             // The next run goes on from where this one ended.
-            downloadedAny = true;
             doc.Settings().deployment = after.lastFileName;
             doc.Settings().recorderAddress = static_cast<int>(after.lastAddress);
             rd::SettingsStore store(SettingsStorePath(ctx));
             rd::SaveModemResult(store, "Settings", after.lastFileName,
                                 static_cast<int>(after.lastAddress));
         }
+        call.endSeconds = NowSeconds();
+        call.downloaded = downloaded;
+        if (!started)
+            call.result = CallResult::PortNotOpened;
+        else if (succeeded)
+            call.result = CallResult::Succeeded;
+        else
+            call.result = InterruptRequested() ? CallResult::Stopped : CallResult::Failed;
+        totals.Add(call);
+        // --quiet does not hide a failure: the run goes on after it.
+        if (!once && (call.IsFailure() || !ctx.options.quiet))
+            ctx.err << CallText(totals.calls, call, download) << "\n";
         const std::int64_t interval =
             static_cast<std::int64_t>(std::max(1, doc.Settings().intervalMinutes)) * 60;
         nextCall = doc.Link().NextCallSeconds();
@@ -133,6 +223,7 @@
     report.Field("kind", "Session", download ? "download" : "dial-up",
                  download ? "automatic download" : "dial-up");
     report.Field("ok", "Succeeded", succeeded, succeeded ? "yes" : "no");
+    const bool downloadedAny = totals.withNewData > 0;
     report.Field("downloaded", "New data", downloadedAny, downloadedAny ? "yes" : "no");
     const std::string file = doc.Link().LastDownloadPath();
     report.Field("file", "Daily file", file.empty() ? Json() : Json(file),
@@ -146,7 +237,12 @@
     for (const auto& line : docSession.Host().StatusLines())
         status.Push(Json(line));
     report.JsonOnly("status", status);
-    report.JsonOnly("error", succeeded ? Json() : Json("The session did not succeed."));
+    const char* const errorText = call.result == CallResult::PortNotOpened
+                                      ? rd::kUnableToOpenPortText
+                                      : "The session did not succeed.";
+    report.JsonOnly("error", succeeded ? Json() : Json(errorText));
+    if (!once)
+        ReportTotals(report, totals);
     if (ctx.options.json)
         ctx.out << report.ToJson().Dump() << "\n";
     else
